The period tests exercise menu option 411, which leaves Blank days out of the analysis, on a single day list, and that list yields no complex. A fault in how complexes resume after a skipped Blank day, or in how a None day is handled with the option on, would go unnoticed. Please extend the coverage to Blank days at the start, inside a rest stretch and several in a row, and to a None day with the option on. Also check that the option treats a Blank day exactly as a day left out by a confounding factor.

The period cases give option 411 very little to do. The case that switches it on is WBRW, which expects the periods W1-1, a marker, X1-2, R3-3 and W4-4, and an empty complex list. An empty list is a weak expectation here, because a builder that gave up on everything after a separator would satisfy it too. What matters to a user of the option is also what happens to the days after the Blank day.

WBRWR is the smallest list that shows this. With the option off, the Blank day joins the first work period, so the periods are W1-2 R3-3 W4-4 R5-5. They give a WRW complex over days 0 to 4 with lengths 2, 1, 1 in row 0, and an RWR complex over days 2 to 5 in row 1, since the two overlap. With the option on, the first work period is cut off, the WRW complex disappears, and the RWR complex remains as 2:2-5/1,1,1. It now takes row 0, because nothing else is in the list. At present no case states either result, so I want both of them in the table, next to each other.

A Blank day between two rest days is a different situation, because the periods on both sides have the same kind. For WRBRW with the option off, the rest period is R2-4 and the complex is 0:0-5/1,3,1. With the option on, the rest stretch must stay split as R2-2 and R4-4 with the separator between them, and no three consecutive periods are left. This guards against joining two equal neighbours across an exclusion.

The start of the list needs its own pair. The B0RWR case shows that leading Blank and None days belong to no period when the option is off. With the option on, a leading Blank day is an exclusion, so BWRW should produce the marker and X-1-1 before W2-2. The complex is 0:1-4/1,1,1 in both settings, so only the period text tells the two apart. I also add WR0W with the option on, because a None day is not a Blank day. It should stay in the rest period as R2-3 and count towards its length of 2.

Beyond individual lists there is a general rule. The comment on WwRW says that a day left out by a confounding factor does the same as a Blank day under option 411, but this is only backed by two expected strings that happen to match. I prefer to check the rule directly: replace each B in a case's days with r, and compare the original with the option on against the replaced list with the option off. As a parameterised test it runs on all the day lists in the table, including those added later.

For a list without a Blank day the replacement changes nothing, so the same comparison checks that the option has no effect there. It ignores the case's own excludeBlanks value, since it always needs one run with the option and one without. The interface of delimitPeriods says that the days dayInAnalysis leaves out separate the periods, so the equality follows from the documented behaviour. Comparing daysInAnalysis first shows whether a failure comes from choosing the days or from cutting them.

This comparison also settles WBBRW. With the option off, its expectation is plain: W1-3 R4-4 W5-5 and lengths 3, 1, 1. With the option on, I would have to spell out how a separator two days long is written, and the neighbouring cases only show single excluded days. Comparing WBBRW with WrrRW requires the two treatments to agree without guessing that form.

The comparison goes through describe, so a mismatch reads as period text, and I append the day letters to each message because the case holds its days only as a char pointer. The replacement needs the algorithm header. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AnalysisTestDays.h"
@@ -58,6 +59,24 @@
     EXPECT_EQ(describe(list), c.complexes);
 }
 
+// The same days with a left-out rest day in place of every Blank day.
+std::string blanksLeftOut(std::string days) {
+    std::replace(days.begin(), days.end(), 'B', 'r');
+    return days;
+}
+
+// Option 411 leaves a Blank day out just as a confounding factor leaves out a
+// day; a list without Blank days is cut the same with and without the option.
+TEST_P(PeriodsTest, Option411TreatsBlankDaysAsLeftOut) {
+    const std::string days = GetParam().days;
+    const std::string leftOut = blanksLeftOut(days);
+    EXPECT_EQ(daysInAnalysis(daysOf(days), true), daysInAnalysis(daysOf(leftOut), false))
+        << days << " against " << leftOut;
+    EXPECT_EQ(describe(delimitPeriods(daysOf(days), true)),
+              describe(delimitPeriods(daysOf(leftOut), false)))
+        << days << " against " << leftOut;
+}
+
 // The days the periods are cut from, which the other measures take too.
 TEST(Periods, DaysInAnalysis) {
     EXPECT_EQ(daysInAnalysis(daysOf("WBrR0"), false), std::vector<bool>({true, true, false, true, true}));
@@ -75,10 +94,24 @@
         PeriodCase{"WBRW", true, "W1-1 X-1--1 X1-2 R3-3 W4-4", ""},
         // A day a confounding factor left out does the same.
         PeriodCase{"WwRW", false, "W1-1 X-1--1 X1-2 R3-3 W4-4", ""},
+        // The WRW complex over a Blank day goes with option 411; the RWR complex
+        // after that day stays and moves up to row 0.
+        PeriodCase{"WBRWR", false, "W1-2 R3-3 W4-4 R5-5", "0:0-4/2,1,1@0 2:2-5/1,1,1@1"},
+        PeriodCase{"WBRWR", true, "W1-1 X-1--1 X1-2 R3-3 W4-4 R5-5", "2:2-5/1,1,1@0"},
+        // A Blank day inside a rest stretch lengthens it; with option 411 it splits it.
+        PeriodCase{"WRBRW", false, "W1-1 R2-4 W5-5", "0:0-5/1,3,1@0"},
+        PeriodCase{"WRBRW", true, "W1-1 R2-2 X-1--1 X2-3 R4-4 W5-5", ""},
+        // Blank days in a row all belong to the period before them.
+        PeriodCase{"WBBRW", false, "W1-3 R4-4 W5-5", "0:0-5/3,1,1@0"},
+        // Option 411 leaves out Blank days, not None days.
+        PeriodCase{"WR0W", true, "W1-1 R2-3 W4-4", "0:0-4/1,2,1@0"},
         // Fewer than three periods: no complex.
         PeriodCase{"WWRR", false, "W1-2 R3-4", ""}, PeriodCase{"", false, "", ""},
         // Blank and None days before the first work or rest day belong to no period.
         PeriodCase{"B0RWR", false, "R3-3 W4-4 R5-5", "2:2-5/1,1,1@0"},
+        PeriodCase{"BWRW", false, "W2-2 R3-3 W4-4", "0:1-4/1,1,1@0"},
+        // With option 411 a leading Blank day is an exclusion instead.
+        PeriodCase{"BWRW", true, "X-1--1 X-1-1 W2-2 R3-3 W4-4", "0:1-4/1,1,1@0"},
         // All shift types are work; consecutive complexes overlap by two periods
         // and take rows 0, 1, 2, 0 ...
         PeriodCase{"WARRNRW", false, "W1-2 R3-4 W5-5 R6-6 W7-7", "0:0-5/2,2,1@0 2:2-6/2,1,1@1 0:4-7/1,1,1@2"},
